When the condition-code liveness analysis looks ahead from an instruction and meets a REP, it gives up and reports every condition-code bit as live. An instruction followed by a REP with an immediate count therefore computes flags that the repeated instruction overwrites straight away. The analysis should see through such a REP and judge it by the instruction it repeats, so that those flags need not be formed. A REP whose count comes from a register or memory stays opaque, as does asking about the REP itself. Block boundaries must not change.

The lookup in ccrLiveAfter asks useAt what each instruction does with the condition codes. For any REP, immediate or dynamic, useAt returns a default CcrUse, whose known member is false. The look-ahead loop answers an unknown use with return All, so one REP after an instruction makes all eight bits live, whatever the repeated instruction does with them. Short immediate REPs around shifts and adds are ordinary DSP code, so the flag work kept alive this way is real work in emitted code.

The existing comment gives the reason for this caution: the repeated instruction reads what its own previous pass left. That is a good reason when the question is asked about the REP itself, because what is live after one pass includes what the next pass reads. It is not a reason when the REP lies ahead of the instruction being asked about. From there, the first pass either reads a bit, overwrites it or leaves it alone. Later passes run the same instruction, so they add nothing to what an earlier instruction has to provide. I therefore keep the unknown answer when a == address and use ccrUse of the repeated instruction otherwise.

This only holds if the first pass really runs. The comment on rep_immediate in JitOps.h says that a count of 0 runs the instruction once, so an immediate REP always has a first pass. A dynamic count is different. Its register may be SR, in which case REP itself reads every condition-code bit, and I would also have to check what a run-time count of zero does. I could examine the register usage of those forms, but that is more machinery than this gain calls for, so they stay unknown.

As an example, take an instruction followed by REP #4 and a repeated instruction for which ccrUse reports read 0x01 and overwritten 0x3F, as an add with carry plausibly would. Today useAt gives an unknown use at the REP and the result is 0xFF. With the change, the loop marks bit 0x01 as live and settles the other five low bits as overwritten. JitOps.h keeps 0xC0 always live, so the result is 0xC1, provided nothing earlier has settled those bits. If the repeated instruction reads nothing and overwrites 0x3F, the result falls from 0xFF to 0xC0.

A REP may also stand before something it cannot repeat. getInfo already handles this: it decodes the word after the REP and clears isRep when isRepeatable says no. The liveness code needs exactly the same decision, and two copies of it could drift apart until the two analyses disagree about what a REP covers. I move the decoding and the isRepeatable test into one helper in the anonymous namespace and call it from both places. When it returns false, useAt answers unknown, as it does now.

For getInfo this is purely a matter of where the code sits. The same word at a + length is decoded, rOp, rFirst and rSecond receive the same values, and isRep ends up the same. The extension word rOpB only served as an output of getOpcode there, so it becomes a local of the helper. Block lengths, register masks and cycle counts should therefore come out as before.

The loop itself needs no new logic. It advances by lengthAt, and JitBlock.h documents that getInstructionLength counts a REP together with the instruction it repeats, so the repeated instruction is not visited a second time. The REP and its instruction use up one step of the look-ahead, which I note in a comment at that point. If the repeated instruction is itself one that ccrUse does not know, known is false and the loop still returns All.

A test should pin down the immediate REP ahead of an instruction, once with a repeated instruction that only overwrites flags and once with one that reads carry. It should also check that a REP with a register count ahead still gives 0xFF, and that asking at the address of an immediate REP does too. A count of 0 deserves its own case, ideally one that also compares SR after running the block, because the reasoning rests on that single pass.

@@ -72,6 +72,17 @@
 		bool writesPMemory(Instruction first, Instruction second, TWord op)
 		{
 			return writesPMemory(first, op) || (second != InstructionNone && writesPMemory(second, op));
+		}
+
+		// Decodes the instruction at the address, which follows a REP; false when
+		// REP does not repeat it.
+		bool getRepeatedInstruction(const Memory& mem, const OpcodeLookup& opcodes, TWord address, TWord& op, Instruction& first,
+		                            Instruction& second)
+		{
+			TWord opB = 0;
+			mem.getOpcode(address, op, opB);
+			opcodes.getInstructionTypes(op, first, second);
+			return isRepeatable(op, first, second);
 		}
 
 		bool hasConditionField(Instruction id) { return hasField(id, Field_CCCC) || hasField(id, Field_bbbbb); }
@@ -168,16 +179,12 @@
 			uint32_t repeatedLength = 0;
 			uint32_t repeatedCycles = 0;
 			bool repeatedWritesP = false;
-			TWord rOp = 0, rOpB = 0;
+			TWord rOp = 0;
 			Instruction rFirst = InstructionNone, rSecond = InstructionNone;
+			// What REP does not repeat follows as an instruction of its own,
+			// after the block that REP ends as a loop instruction.
 			if (isRep)
-			{
-				mem.getOpcode(a + length, rOp, rOpB);
-				opcodes.getInstructionTypes(rOp, rFirst, rSecond);
-				// What REP does not repeat follows as an instruction of its own,
-				// after the block that REP ends as a loop instruction.
-				isRep = isRepeatable(rOp, rFirst, rSecond);
-			}
+				isRep = getRepeatedInstruction(mem, opcodes, a + length, rOp, rFirst, rSecond);
 			if (isRep)
 			{
 				RegisterUsage rUsage;
@@ -345,16 +352,29 @@
 		const OpcodeLookup& opcodes = dsp.opcodes();
 		const TWord end = info.pc + info.memSize;
 
-		// A REP's instruction reads what its own pass before left; REP counts
-		// with it, as in the block.
+		// A REP's instruction reads what its own pass before left, so nothing is
+		// known at the address asked about when a REP stands there. Further on,
+		// a REP with an immediate count does to the bits what its first pass
+		// does, and that pass always runs (a count of 0 runs it once). A REP
+		// with another count is not followed: the count may come from SR.
 		auto useAt = [&](TWord a)
 		{
 			TWord op, opB;
 			mem.getOpcode(a, op, opB);
 			Instruction first = InstructionNone, second = InstructionNone;
 			opcodes.getInstructionTypes(op, first, second);
-			if (getInstructionFlags(first, second) & (OpRepImmediate | OpRepDynamic))
-				return CcrUse{};
+			const uint32_t flags = getInstructionFlags(first, second);
+			if (flags & (OpRepImmediate | OpRepDynamic))
+			{
+				if (a == address || !(flags & OpRepImmediate))
+					return CcrUse{};
+				TWord rOp = 0;
+				Instruction rFirst = InstructionNone, rSecond = InstructionNone;
+				const uint32_t length = dsp56k::getInstructionLength(op, first, second);
+				if (!getRepeatedInstruction(mem, opcodes, a + length, rOp, rFirst, rSecond))
+					return CcrUse{};
+				return ccrUse(rFirst, rSecond, rOp);
+			}
 			return ccrUse(first, second, op);
 		};
 		auto lengthAt = [&](TWord a) { return std::max<uint32_t>(JitBlock::getInstructionLength(dsp, a), 1); };
@@ -373,6 +393,7 @@
 		uint32_t looked = 0;
 		for (TWord a = address + lengthAt(address); a < end && undecided && looked < MaxLookAhead; a += lengthAt(a), ++looked)
 		{
+			// A REP is one step here, together with the instruction it repeats.
 			const CcrUse use = useAt(a);
 			if (!use.known)
 				return All;
